When ryxo.ini cannot be written during a save in the system settings window, the warning gives only the cause. By then the shutdown time, late-fee rate and minimum late fee are already stored, while the four late-fee switches are not. The clerk cannot know this and may leave with half the settings saved. The warning should also say what was saved and what was not. Warnings for refused values and database errors stay as they are.

saveClicked runs SaveSystemSettings in one try block and answers every UserError the same way, with warn(e.message(), this) and a return. The comment there already admits that two different situations arrive through this path. A refused value means that nothing has been written. An ini file that cannot be written means that the three value rows are already committed. The header of SaveSystemSettings adds that the four switch rows come after the file, so in that second case they are not stored.

Take a clerk who changes the rate to 0.3 and unticks the first late-fee box on a workstation where ryxo.ini is read-only. Today the box shows just the file error, which reads as if the whole save had failed. In fact the rate 0.3 is in the database and the unticked box is not. With the new handling the same file error comes first, followed on a new line by kPartlySaved, which names the three stored values, says that the workstation options and the late-fee choices are not saved, and asks for another save. For a shutdown time of 29:75 nothing differs: the check refuses it, and its message is shown alone, as it is now.

The exception type alone does not separate a refusal from a file failure, because both are plain UserError. I therefore call CheckSystemSettings in its own try block first. SaveSystemSettings repeats that check, which costs next to nothing and keeps its own guarantee for any other caller. Comparing message texts would also tell the cases apart, but it would break as soon as someone rewords a message. Changing what SaveSystemSettings throws would be cleaner in the long run, but it would alter a shared interface for the sake of one sentence in this window.

Database errors need a separate handler, because DbError derives from UserError and would otherwise receive the new sentence too. Such an error can come while the value rows are written or later with the switch rows, so the window cannot say truthfully what was stored. Its message therefore stays as it stands. The DbError handler has to come before the UserError one, or it would never be reached. What remains for the last handler is a plain UserError after the values have passed the check, and by the contract of SaveSystemSettings that is the file failure.

A test with a scripted prompter should make the ini file unwritable and expect one warning that holds both the file error and the new sentence, with the value rows changed and the switch rows unchanged. A second case should enter 29:75 and expect only the refusal text, with no row changed. A third should provoke a database error and expect its message without the addition. Any existing test that compares the whole text of the file failure warning would need checking, since that text becomes longer.

@@ -34,6 +34,11 @@
 // Options are compared as text with exactly this spelling; "True" or "1" shows as unticked.
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+// Follows the cause when ryxo.ini cannot be written: the save stops between the value rows and the
+// switch rows, and the cause alone would read as if nothing had been saved.
+const QString kPartlySaved = QStringLiteral("关机时间、滞纳金率和最少滞纳金已经保存，"
+                                            "但本机设置和是否收滞纳金的选项没有保存。"
+                                            "请排除上述原因后再次保存。");
 } // namespace
 
 // Widgets are made, then filled, and only then connected, so setting the start values does not run
@@ -169,13 +174,26 @@
     entry.lateFeeRate = edit9_->text();
     for (int i = 0; i < 4; ++i)
         entry.switches[i] = feeBoxes_[i]->isChecked();
+    // Every failure below leaves the dialog open with the entries intact. The values are checked
+    // apart from the save, because a refused value and an ini file that cannot be written both
+    // arrive as UserError, and only after a refusal is it certain that nothing was written.
     try {
-        // A refused value and an ini file that cannot be written both arrive as UserError and
-        // leave the dialog open with the entries intact. In the second case the three value rows
-        // are already committed, and another save simply writes them again.
-        SaveSystemSettings(*db_, appContext().DepartmentCode, entry, appContext().Ini);
+        CheckSystemSettings(entry);
     } catch (const UserError& e) {
         warn(e.message(), this);
+        return;
+    }
+    try {
+        SaveSystemSettings(*db_, appContext().DepartmentCode, entry, appContext().Ini);
+    } catch (const DbError& e) {
+        // It can come from the value rows or from the switch rows, so nothing is claimed here
+        // about what was saved. DbError is a UserError and has to be caught before it.
+        warn(e.message(), this);
+        return;
+    } catch (const UserError& e) {
+        // The ini file could not be written. The three value rows are already committed, and
+        // another save simply writes them again.
+        warn(e.message() + QStringLiteral("\n") + kPartlySaved, this);
         return;
     }
     info(settings_text::kSaved, this);
